The Handler used by the collector tests reads its socket empty in every input callback and throws the bytes away. No test built on it can therefore show what the collector does with input that a callback leaves unread, or that the bytes arrive intact. We want tests that pin down two cases: a socket whose callback reads only part of its input is reported again until the rest is read, and input that arrives while a callback is still running is reported once that callback ends. Real handlers often read in portions, and a lost report would stall their connection.

In the present Handler, `called` counts the call and, for `Input`, loops on `Z::recv` with a 256-byte buffer until the result is no longer positive. Only then does it run `then`. The comment above the loop gives the reason: a re-armed socket should be quiet again. That suits tests that count one call per byte sent, but it also means that a dispatch normally ends with nothing left to read.

The collector's interest is one-shot. A record leaves the readiness set when it is queued, and it comes back through `Add` when its dispatch ends. The set itself is level-triggered, so a socket that still holds data at that moment should be reported at the next wait. A mistake in this re-arm would hurt most when a callback reads only a portion, because the peer may send nothing more and no new arrival would rescue the connection. A handler that always empties its socket cannot show such a mistake.

Two things are missing from the test handler: a way to stop reading early, and a record of what was read. I add `read_limit`, the largest number of bytes one input callback takes, and `Received`, which returns everything read from a descriptor so far. The limit defaults to `std::string::npos`. No real input reaches that size, so a handler that leaves it alone still reads until `Z::recv` has nothing more to give.

One alternative is to read inside `then`. That does not work as things stand, because the loop has already emptied the socket by the time `then` runs. A second handler class with its own `handle_input` would work, but it would have to repeat the counting and the locking. A single field on the existing class is smaller, and it sits naturally beside `then`, which is also set by the test before any callback can run.

The loop now collects into a local string and asks for the smaller of the buffer size and what the limit still allows. Take a socket holding the three bytes "abc". Under the present loop, the first `recv` returns 3, the next finds nothing, and one call has consumed everything. With `read_limit` at 1, the first callback asks for one byte, gets "a" and stops. "bc" stays in the socket, so the re-armed record has to be reported for "b" and again for "c". That makes three input calls instead of one.

The bytes are appended to `m_received` under `m_mutex`, after the reading and before `then` runs. The order matters because both new tests decide inside `then` what to do by asking `Received`, which therefore has to include the current callback's bytes. The lock is not held during `recv` or during `then`, so `then` can call `Received` without deadlocking on the non-recursive mutex, and a test thread can read the counts while a callback is blocked. The comment on `called` says that the lock covers only the counting, which stops being true, so I reword it.

The first test registers the socket for `MASK_READ`, sends "abc" once and sends nothing afterwards. The callback removes the record only when all three bytes have been received. If the collector dropped the report for unread input, the record would stay registered and the wait would time out. If the bytes were reported as they should be, there are exactly three `Input` calls, the text comes back in order, and the collector's count is 0 at the end. I end the test on the amount received and not on the number of calls, so that the call count remains a real check and not the condition that stops the test.

The second test covers input that arrives in the middle of a dispatch. The first callback reads "x", signals that it is running and waits. The test then sends "y" while the record is out of the set, and checks that there is still only one `Input` call. After the release, the re-armed record must be reported for "y", which gives two calls and "xy" as the received text. This differs from the first case because the second byte was not there when the callback did its reading.

There is no direct sign on the test side that "y" has reached the server's receive buffer, so I give it 200 ms. On a slow machine the byte may arrive only after the re-arm. The test then proves less, but the expected two calls and "xy" still hold, so the delay cannot make it fail. The send of "y" is checked with `EXPECT_EQ` and not `ASSERT_EQ`, since leaving the test at that point would strand the worker in its waiting loop.

Both lambdas need some care with lifetimes. The first copies the expected text and the handler pointer. The second refers to two atomics local to the test, which is safe on the passing path because the test waits until the record has left the table. Removal from inside a callback is deferred until the dispatch is over, so by then no callback is using them. Beyond this, the only addition is the `<algorithm>` header for `std::min`.

@@ -31,6 +31,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -101,6 +102,16 @@
     // Runs on the worker thread without m_mutex held and is not guarded by it, so set it while no
     // callback can be under way.
     std::function<void(int fd, Kind kind)> then;
+    // The most bytes one input callback reads; what is beyond stays in the socket. Without a limit
+    // the callback reads until nothing is left. To be set under the same rule as `then`.
+    size_t read_limit = std::string::npos;
+
+    // Everything the input callbacks have read from `fd` so far, the current one included when
+    // asked from within `then`.
+    std::string Received(int fd) {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return m_received[fd];
+    }
 
     // Looking up a descriptor that was never called inserts a row of zeros, so the answer is 0.
     // Because the lookup may insert, even this read needs the lock.
@@ -130,9 +141,10 @@
     std::atomic<bool>* closed = nullptr; // set once the handler is gone
 
 private:
-    // Counts first, then drains the socket, then runs `then`. The lock covers only the counting,
-    // so a test can read Calls while `then` is still blocking the worker, and a record removed
-    // from within `then` already has its call counted.
+    // Counts first, then reads the socket (up to read_limit), then runs `then`. The lock covers
+    // only the counting and the noting of what was read, so a test can read Calls and Received
+    // while `then` is still blocking the worker, and a record removed from within `then` already
+    // has its call counted.
     int called(int fd, Kind kind) {
         std::string name;
         Darazad::Ostra::CThreadManager::instance().getThreadNameByID(Darazad::Ostra::CThread::getCurrentThreadID(),
@@ -143,10 +155,18 @@
             m_thread[fd] = name;
         }
         if (kind == Input) {
-            // Consumed, so that a re-armed socket is quiet again.
+            // Consumed, so that a re-armed socket is quiet again, unless read_limit ends it early.
             char buf[256];
-            while (Z::recv(fd, buf, sizeof buf, 0) > 0) {
+            std::string got;
+            while (got.size() < read_limit) {
+                const size_t room = std::min(sizeof buf, read_limit - got.size());
+                const int n = Z::recv(fd, buf, static_cast<int>(room), 0);
+                if (n <= 0)
+                    break;
+                got.append(buf, static_cast<size_t>(n));
             }
+            std::lock_guard<std::mutex> l(m_mutex);
+            m_received[fd] += got;
         }
         if (then)
             then(fd, kind);
@@ -156,6 +176,7 @@
     std::mutex m_mutex;
     std::map<int, std::array<int, Kinds>> m_calls{};
     std::map<int, std::string> m_thread;
+    std::map<int, std::string> m_received;
 };
 
 // A socket record of `fd` in the owner's pool, entered in the collector as
@@ -513,6 +534,51 @@
     Unregister(rec);
 }
 
+TEST_F(CollectorTest, UnreadInputIsReportedAgainUntilItIsRead) {
+    Handler* h = NewHandler();
+    const std::string text = "abc";
+    h->read_limit = 1;
+    h->then = [this, h, text](int fd, Handler::Kind) {
+        if (h->Received(fd).size() >= text.size())
+            RemoveOnce(fd);
+    };
+    Pair& p = NewPair();
+    RegisterRemovedOnCallback(h, p.server, MASK_READ);
+    // Sent once: the later callbacks can only come from what the earlier ones left unread.
+    ASSERT_EQ(3, Z::send(p.client, text.data(), 3, 0));
+    ASSERT_TRUE(waitUntil([&] { return !Registered(h, p.server); }));
+    EXPECT_EQ(3, h->Calls(p.server, Handler::Input));
+    EXPECT_EQ(text, h->Received(p.server));
+    EXPECT_EQ(0, CZurtIoCollecter::Count());
+}
+
+TEST_F(CollectorTest, InputArrivingDuringACallbackIsReportedAfterIt) {
+    Handler* h = NewHandler();
+    Pair& p = NewPair();
+    std::atomic<bool> in_callback{false}, release{false};
+    h->then = [&](int fd, Handler::Kind) {
+        if (h->Received(fd) != "x") {
+            RemoveOnce(fd);
+            return;
+        }
+        in_callback = true;
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+    };
+    RegisterRemovedOnCallback(h, p.server, MASK_READ);
+    ASSERT_EQ(1, Z::send(p.client, "x", 1, 0));
+    ASSERT_TRUE(waitUntil([&] { return in_callback.load(); }));
+    EXPECT_EQ(1, Z::send(p.client, "y", 1, 0));
+    // The sleep lets the byte arrive while the record is out of the set. If it is late the test
+    // proves less but does not fail.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(1, h->Calls(p.server, Handler::Input));
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return !Registered(h, p.server); }));
+    EXPECT_EQ(2, h->Calls(p.server, Handler::Input));
+    EXPECT_EQ("xy", h->Received(p.server));
+}
+
 TEST_F(CollectorTest, TimedOutRecordIsNoLongerReported) {
     Handler* h = NewHandler();
     RemoveOnCallback(h);
